The message loop runs its idle handlers after every mouse move, even when the mouse has not moved. Windows sends such moves when a window appears, disappears or shifts under a resting pointer, so a handler that changes windows can cause its own next run. A client or non-client mouse move that repeats the previous one in everything but its time should no longer ask for an idle run. Real moves must still do so, including those a filter claims. The decision should rest on the message as it left the queue, even if a filter rewrites it.

Run keeps a local flag, idlePending, that starts true. When the flag is set and PeekMessageW finds the queue empty, the loop clears the flag, calls RunIdleHandlers and then waits in GetMessageW. After each message the flag is set again unless IsIdleMessage says otherwise, and IsIdleMessage knows two exceptions: WM_PAINT and the caret timer, kSystemTimerMessage. Everything else counts as a sign that the user or the program did something.

That is too generous for mouse moves. Windows posts WM_MOUSEMOVE not only when the pointer travels but also when the window arrangement under it changes, so that the window now below the pointer can set its cursor. Such a message carries no new input. It still sets idlePending, so the handlers run for nothing. The worse case is a handler that itself shows, hides or moves a window: its run can bring on a synthetic move, that move asks for another run, and the loop may keep going while nobody touches the machine. The main dialog and the replay dialog both register themselves as idle handlers, so such a handler is probably not far-fetched, although I still have to check what their OnIdle does.

The obvious place to fix this looks like IsIdleMessage, but it is a static function that judges a single message. Whether a mouse move is news depends on the move before it, so the answer needs state. I could hide that state in a static local variable, but then two threads with a loop each would share it, and the same argument could give different answers to anyone who calls the function directly. I therefore leave its result alone and only add a comment there that says where mouse moves are judged.

The state belongs to one execution of Run, exactly like idlePending does. I put the flag and the last mouse move together in a small class in the anonymous namespace, IdleTrigger, and let Run own one as a local variable. That needs no new member in MessageLoop, so its declaration stays as it is. A nested Run gets its own trigger, just as it gets its own flag today. The class has three operations: IsPending and Clear serve the check before the wait, and Observe looks at one message and decides whether it asks for an idle run.

What counts as a repeat needs care. Comparing only the position would be too coarse, because the same position over another window, or with another button or modifier key held, is a real change. I compare the window, the message number, wParam, lParam and the screen position in pt, which leaves out only the time. Both lParam and pt are needed. A window that follows the mouse during a drag can receive the same client position in lParam again and again while pt changes. Conversely, a posted move takes its pt from the actual cursor, so two posted moves with different lParam values can share one pt.

Non-client moves deserve the same treatment, since a pointer resting on a caption or border gets WM_NCMOUSEMOVE instead. Because the message number is part of the comparison, passing from the client area to the frame always counts as a move. The remembered move starts as a zeroed MSG whose message number is WM_NULL, so it can equal neither kind of mouse move. The first move in a Run therefore always asks for an idle run, and no separate flag for an empty memory is needed.

Take a pointer resting at screen position (200, 150) over one window, with no buttons held, and suppose the same WM_MOUSEMOVE arrives three times with the queue running empty after each. Under the present lines every arrival sets idlePending to true, so RunIdleHandlers is called three times, in addition to the call that the initial true causes when the queue starts out empty. Under the new lines the first arrival is stored and makes a run pending, while the second and third match the stored one and return early. That gives one call after the moves instead of three. If the third arrives at (201, 150), it differs in pt.x and asks for a run again.

The other question is when to look at the message. Today the check comes after PreTranslateMessage and the dispatch, yet filters receive the message by reference and may rewrite it. A filter that turns a claimed WM_PAINT into WM_NULL makes the loop treat a paint as activity today, because WM_NULL is not an idle message. The same rewriting would defeat the comparison of mouse moves, since a claimed move overwritten with WM_NULL would no longer look like a move. I therefore call Observe right after the WM_QUIT check and before the filters. In the WM_PAINT example the loop then sees WM_PAINT and asks for no run.

Setting the flag earlier does not change when the handlers run. The flag is read only at the top of the loop, and nothing between the new call and that point clears it. A message claimed by a filter still counts, for the reason the present comment gives: the filter may have changed something. A repeated move is exempt there too, because the first identical move has already asked for a run.

A repeat must never cancel a run that is already pending. If a key press and a repeated move are both waiting, the key press sets the flag, and the move simply returns without touching it, so the handlers still run once the queue is empty. Observe therefore only ever sets the flag, and Clear is called in one place, just before RunIdleHandlers. Keeping that order matters: the flag is down before the handlers start, as it is now.

The failure branch for GetMessageW stays ahead of Observe, so the contents of a MSG from a failed call are never examined. WM_QUIT also returns before it. Storing the last move costs one MSG copy per real move, and a repeat costs a handful of comparisons, which is negligible next to a dispatch. The comment at the top names idlePending and has to describe the new rule instead, and so does the one beside the peek.

A test should pin down that identical moves separated by an empty queue give one idle run, and that a change in window, wParam, lParam or screen position gives another. It should also check that a key press followed by a repeated move still leads to a run, and that a filter which overwrites a claimed move does not turn a repeat into activity. The queue has to run empty between moves for the counts to mean anything, so the test probably needs to post the next move from inside OnIdle or from a timer, and it should hold the cursor still because posted messages take pt from it.

@@ -1,9 +1,11 @@
 /*
  * Pumps a thread's messages: one taken from the queue goes through the filters and, unless a
  * filter claims it, is translated and dispatched. Idle handlers run when the queue is found empty
- * while idlePending is set, just before the loop waits in GetMessageW. Both lists hold plain
- * pointers without null or duplicate entries, and are walked by copy so that callbacks may change
- * them.
+ * while an idle run is pending, just before the loop waits in GetMessageW. Run starts with one
+ * pending; after that IdleTrigger decides from each message, as it left the queue, whether it asks
+ * for another. Paint, the caret timer and a mouse move that repeats the last one do not. Both
+ * lists hold plain pointers without null or duplicate entries, and are walked by copy so that
+ * callbacks may change them.
  */
 #include "platform/ui/MessageLoop.h"
 
@@ -32,6 +34,46 @@
 
 // Blinking caret timer: arrives regularly while the user does nothing.
 constexpr UINT kSystemTimerMessage = 0x0118;
+
+bool IsMouseMove(const MSG& message)
+{
+    return message.message == WM_MOUSEMOVE || message.message == WM_NCMOUSEMOVE;
+}
+
+// True when the two agree in everything but their time. lParam alone would not do: a window that
+// follows the mouse gets the same client position again while the screen position changes.
+bool IsSameMove(const MSG& left, const MSG& right)
+{
+    return left.hwnd == right.hwnd && left.message == right.message
+        && left.wParam == right.wParam && left.lParam == right.lParam
+        && left.pt.x == right.pt.x && left.pt.y == right.pt.y;
+}
+
+// Decides for one execution of Run whether the idle handlers are due. Windows also sends mouse
+// moves when a window changes under a resting mouse; those repeat the last move and ask for
+// nothing, or a handler that changes windows could keep itself running.
+class IdleTrigger {
+public:
+    bool IsPending() const { return m_pending; }
+    void Clear() { m_pending = false; }
+
+    // Only ever sets the flag: a repeated move does not cancel a run that is already due.
+    void Observe(const MSG& message)
+    {
+        if (MessageLoop::IsIdleMessage(message))
+            return;
+        if (IsMouseMove(message)) {
+            if (IsSameMove(message, m_lastMove))
+                return;
+            m_lastMove = message;
+        }
+        m_pending = true;
+    }
+
+private:
+    bool m_pending = true;
+    MSG m_lastMove = {};  // WM_NULL until the first move, so that one never counts as a repeat
+};
 
 }  // namespace
 
@@ -79,19 +121,20 @@
 
 bool MessageLoop::IsIdleMessage(const MSG& message)
 {
+    // Mouse moves are left to IdleTrigger: judging one takes the move before it.
     return message.message == WM_PAINT || message.message == kSystemTimerMessage;
 }
 
 int MessageLoop::Run()
 {
-    bool idlePending = true;
+    IdleTrigger idle;
     MSG message = {};
     for (;;) {
-        // PM_NOREMOVE leaves the message for GetMessageW. A key press sets the flag and the
-        // handlers run once the queue is empty; a caret blink after that leaves it false, so the
-        // loop waits again without another run.
-        if (idlePending && !::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-            idlePending = false;
+        // PM_NOREMOVE leaves the message for GetMessageW. A key press makes an idle run pending
+        // and the handlers run once the queue is empty; a caret blink or a repeated mouse move
+        // after that asks for none, so the loop waits again without another run.
+        if (idle.IsPending() && !::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+            idle.Clear();
             RunIdleHandlers();
         }
         const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
@@ -100,14 +143,13 @@
         // WM_QUIT ends the loop here, before the filters could see it.
         if (!got)
             return static_cast<int>(message.wParam);
+        // Judged before the filters, which may rewrite the message. One that a filter claims
+        // counts like any other, since the filter may have changed something.
+        idle.Observe(message);
         if (!PreTranslateMessage(message)) {
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
         }
-        // A message claimed by a filter also asks for an idle run, since the filter may have
-        // changed something.
-        if (!IsIdleMessage(message))
-            idlePending = true;
     }
 }
 
